The fuzz corpus seeds each kind of packet from the client's and the machine's dozens only whole, and the client's only over TCP. Split, damaged or back-to-back packets get just a few hand-written seeds, so a fuzzer must discover those arrivals for most kinds itself.

Please seed each kind of both links also split, with a wrong checksum, short of a payload byte, and directly followed by another kind. Add the client's kinds over a serial line, and record seeds that lack a byte. The dictionary should list packets and messages framed too. Existing seeds must keep their names and bytes.

The seed writer gives each kind of packet one seed per link target. In `clientSeeds` the loop over `clientDozen()` writes `steps(tcp, {packetStep(...)})`, and in `machineSeeds` the loop over `machineDozen()` does the same behind `greeted`. Both use `packetStep`, which carries only the content and its length. The target probably adds the frame itself, so the packet arrives whole and with a right checksum.

The interesting paths of a link reader are elsewhere: a header split across two reads, a checksum that does not match, a second packet already in the buffer. The present seeds for these are single examples. "packet in two pieces" uses one request, and "frame in two pieces" uses one four-byte message. For any other kind the fuzzer has to turn a packet step into a correctly framed piece step, including a valid CRC or sum, and it is unlikely to do that quickly by mutation.

The means to do better already exist. `Framed` and `consoleFrame` from the test headers build the bytes as they stand on each link, and `pieceStep` wraps raw bytes. What is missing is a way to cut framed bytes into pieces and a loop that applies the cuts to each kind. I therefore add two small cutters: `pieceSteps`, for pieces of a given size, and `twoPieces`, for a single cut at a given position.

`pieceStep` has a limit that so far stands only in its comment: a piece of more than 63 bytes spills its length into the upper two bits and becomes another sort of step. I name that limit `STEP_MAX` and let `pieceSteps` cut by it wherever the length is not obviously small. Two joined packets are the case that matters. With the payload maximum of 20 bytes for the client, one framed packet takes at most 26 bytes and two take 52, so they fit in one piece, but the code no longer depends on that sum.

The ways of arriving are the same for both links; only the content function, the framing function, the opening byte and the following step differ. I put those four in a small struct, `sLink`, and write the loop once in `arrivalSeeds`. Two parallel loops in `clientSeeds` and `machineSeeds` would be the obvious alternative, but they would differ only in names and could easily drift apart. Plain function pointers are enough here, and the pointer type also selects the right overload of `Framed`.

For each kind, `arrivals` gives three forms: in halves, byte by byte, and with a wrong checksum. Both framings end in their checksum, the low byte of the CRC for the client and the low byte of the sum for the machine, so flipping one bit of the last byte always makes it wrong. A known good step follows each of these forms, `polling` for the client and `value` for the machine, so that the run also covers what the reader does next. That matters most after the damaged form.

Take a client packet whose content is 2A 01, with a payload of one byte. Today its seed is 00 42 2A 01: the TCP start, then one packet step. That stays. Framed, it is seven bytes, 60 00 05 2A 01 and two bytes of CRC. In halves, the new seed is 00, then 03 60 00 05, then 04 2A 01 with the CRC, then 42 2A 00 for the polling step. Byte by byte, it is seven pieces that each start with 01.

The same packet short of a byte is 00 41 2A 42 2A 00. This form uses `packetStep` on purpose, because the checksum should be right for the shortened content; only the payload is incomplete. For a kind whose `payloadLen` is 0 there is nothing to take away, and subtracting one from a `size_t` would wrap around, so the seed is written only when `payloadLen` is above 0.

For packets that arrive together, I join each kind with its neighbour in the dozen, and the last with the first. Trying every pair would give well over a hundred files per link for little gain, while neighbours already put each kind once in front and once behind. I prefer this to one long stream of all kinds, because a kind that ends the conversation would hide everything after it.

The serial line needs separate treatment because only the client has one. Each kind is written whole behind the `serial` start, and once more cut in the middle with the `pause` step between the halves, since silence inside a packet is something a serial reader has to handle. I name these seeds "over a serial line" and "over serial with a pause inside", so that they do not take the name of an existing seed such as "variable asked on a serial line"; a repeated name would silently replace the earlier file.

The ids need care. `clientDozen()` and `machineDozen()` take fresh ids on each call, and `writeSeeds` restarts them only once. If I asked for the dozen again for the new forms, the seeds and dictionary entries written afterwards would carry different ids. I therefore keep each dozen in a local variable and reuse it. Sharing an id between files should do no harm, since each seed is probably run on its own, and within one seed the two joined packets are different kinds.

The two existing split seeds can use the same cutter without changing a byte. The client's packet is still cut after five bytes. For the machine, `consoleFrame` on 00 01 00 00 gives C8 A6 FD 04 00 01 00 00 01, which is exactly what is spelled out by hand today, and a cut after four bytes gives the same two pieces. That removes a hand-computed sum and one set of iterator arithmetic.

`recordSeeds` and the dictionary complete the change. The record target reads content without steps, so splitting means nothing there, but a record that lacks its last byte does, and the same check on `payloadLen` applies. The dictionary currently holds packets and messages only as bare contents, which are of little help inside a raw piece, so each kind gets a second entry with its frame. The first line of the dictionary describes its contents, so it has to mention the framed entries too.

The cost is more files: up to eight per client kind, six per machine kind and two per record kind, all of them tiny. `Main.cpp` calls `writeSeeds(argv[1])` and needs no change. A check should confirm that the old seed files are identical byte for byte, that no generated name coincides with another, and that the halves of a packet, without their length bytes, join to exactly what `Framed` or `consoleFrame` returns.

@@ -42,11 +42,32 @@
 };
 
 // Steps of the link targets: the upper two bits of a byte say what comes, the lower six how much.
+constexpr size_t STEP_MAX = 63;
+
 Bytes pieceStep(const Bytes &bytes)
 {
-    // Upper bits 00: a piece of raw bytes. It must be at most 63 bytes, or its length runs into
-    // the upper bits.
+    // Upper bits 00: a piece of raw bytes. It must be at most STEP_MAX bytes, or its length runs
+    // into the upper bits; pieceSteps cuts what may be longer.
     return joined({static_cast<u8>(bytes.size())}, bytes);
+}
+
+// The bytes in pieces of `size`, the last one shorter if they do not come out even.
+std::vector<Bytes> pieceSteps(const Bytes &bytes, size_t size)
+{
+    std::vector<Bytes> all;
+    for (size_t from = 0; from < bytes.size(); from += size)
+    {
+        const size_t to = std::min(from + size, bytes.size());
+        all.push_back(pieceStep({bytes.data() + from, bytes.data() + to}));
+    }
+    return all;
+}
+
+// The bytes in two pieces, the first of them `at` bytes long.
+std::vector<Bytes> twoPieces(const Bytes &bytes, size_t at)
+{
+    const u8 *const begin = bytes.data();
+    return {pieceStep({begin, begin + at}), pieceStep({begin + at, begin + bytes.size()})};
 }
 
 Bytes packetStep(const Bytes &content)
@@ -71,6 +92,54 @@
     for (const Bytes &step : all)
         bytes = joined(bytes, step);
     return bytes;
+}
+
+// One way in which a link brings a packet: what the seed's name says of it, and its steps.
+struct sArrival
+{
+    std::string name;
+    std::vector<Bytes> steps;
+};
+
+// The ways other than whole, for the framed bytes of a packet or message.
+std::vector<sArrival> arrivals(const Bytes &framed)
+{
+    // The frames of both links end in the checksum, so one bit of the last byte makes it wrong.
+    Bytes damaged = framed;
+    damaged.back() ^= 1;
+    return {
+        {"in halves", twoPieces(framed, framed.size() / 2)},
+        {"byte by byte", pieceSteps(framed, 1)},
+        {"with a wrong checksum", pieceSteps(damaged, STEP_MAX)},
+    };
+}
+
+// What differs between the links when their kinds are brought in these ways.
+struct sLink
+{
+    Bytes (*content)(const sKind &kind, size_t payloadLen);
+    Bytes (*framed)(const Bytes &content);
+    Bytes start; // the first bytes of each seed
+    Bytes next;  // a good step that follows a packet which is split, damaged or short
+};
+
+void arrivalSeeds(const Seeds &seeds, const std::vector<sKind> &kinds, const sLink &link)
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const sKind &kind = kinds[i];
+        const Bytes packet = link.framed(link.content(kind, kind.payloadLen));
+        for (const sArrival &arrival : arrivals(packet))
+            seeds.seed(kind.name + " " + arrival.name, steps(steps(link.start, arrival.steps), {link.next}));
+        // Two packets in one stretch of bytes; the last kind has the first one behind it.
+        const sKind &behind = kinds[(i + 1) % kinds.size()];
+        const Bytes both = joined(packet, link.framed(link.content(behind, behind.payloadLen)));
+        seeds.seed(kind.name + " and " + behind.name, steps(link.start, pieceSteps(both, STEP_MAX)));
+        // The checksum is right here, only the payload lacks its last byte.
+        if (kind.payloadLen > 0)
+            seeds.seed(kind.name + " short of a byte",
+                       steps(link.start, {packetStep(link.content(kind, kind.payloadLen - 1)), link.next}));
+    }
 }
 
 void clientSeeds(const std::string &tree)
@@ -90,9 +159,22 @@
     const Bytes asks = packetStep(Hex("AA 00 00 00 00 04 05 00 09")),
                 block = packetStep(Hex("AA 00 00 01 61 62 63 64"));
     const Bytes last = packetStep(Hex("AA FF FF FF 65"));
-    // One seed per kind of the client's dozen, sent whole over TCP.
-    for (const sKind &kind : clientDozen())
-        seeds.seed(kind.name, steps(tcp, {packetStep(clientContent(kind, kind.payloadLen))}));
+    // The dozen is asked for once and kept, since each call takes ids and would shift those of
+    // everything written later.
+    const std::vector<sKind> dozen = clientDozen();
+    for (const sKind &kind : dozen)
+    {
+        // Whole over TCP, whole over a serial line, and there with silence in the middle.
+        const Bytes content = clientContent(kind, kind.payloadLen);
+        seeds.seed(kind.name, steps(tcp, {packetStep(content)}));
+        seeds.seed(kind.name + " over a serial line", steps(serial, {packetStep(content)}));
+        const Bytes framed = Framed(content);
+        const std::vector<Bytes> halves = twoPieces(framed, framed.size() / 2);
+        seeds.seed(kind.name + " over serial with a pause inside",
+                   steps(serial, {halves[0], pause, halves[1], polling}));
+    }
+    const sLink overTcp{clientContent, Framed, tcp, polling};
+    arrivalSeeds(seeds, dozen, overTcp);
     seeds.seed("variable asked and answered", steps(tcp, {clientTaken, request, answer, ack}));
     seeds.seed("variable asked on a serial line", steps(serial, {pause, request, answer, ack, pause, ack}));
     seeds.seed("value refused four times", steps(tcp, {answer, nack, nack, nack, nack, ack}));
@@ -104,10 +186,7 @@
     seeds.seed("file from a client that is replaced", steps(tcp, {clientTaken, asks, block, clientTaken, last}));
     seeds.seed("serial line lost and open again", steps(serial, {ack, {0xCD}, pause, {0xF4}, pause, request}));
     // The framed packet is cut after five bytes, so the target gets it across two pieces.
-    const Bytes packet = Framed(Hex("33 06 00 00 00 04"));
-    const auto middle = packet.begin() + 5;
-    seeds.seed("packet in two pieces",
-               steps(tcp, {pieceStep({packet.begin(), middle}), pieceStep({middle, packet.end()})}));
+    seeds.seed("packet in two pieces", steps(tcp, twoPieces(Framed(Hex("33 06 00 00 00 04")), 5)));
     seeds.seed("packet with a wrong CRC", steps(tcp, {pieceStep(Hex("60 00 05 2A 01 00 00"))}));
 }
 
@@ -115,9 +194,13 @@
 {
     const Seeds seeds(tree, "FuzzMachineLink");
     const Bytes greeted{3};
-    for (const sKind &kind : machineDozen())
+    const Bytes value = packetStep(Hex("90 01 00 00 00 00 00 04 01 00 00 00 19"));
+    // Asked for once and kept, as the client's dozen is.
+    const std::vector<sKind> dozen = machineDozen();
+    for (const sKind &kind : dozen)
         seeds.seed(kind.name, steps(greeted, {packetStep(machineContent(kind, kind.payloadLen))}));
-    const Bytes value = packetStep(Hex("90 01 00 00 00 00 00 04 01 00 00 00 19"));
+    const sLink afterGreeting{machineContent, consoleFrame, greeted, value};
+    arrivalSeeds(seeds, dozen, afterGreeting);
     seeds.seed("value then request", steps(greeted, {value, packetStep(Hex("90 01 00 00 05 00 00 00"))}));
     seeds.seed("DIE", steps(greeted, {value, packetStep(Hex("00 05 00 00")), value}));
     seeds.seed("close frame", steps(greeted, {value, pieceStep(Hex("C8 A6 02")), value}));
@@ -125,8 +208,8 @@
     // largest that a step byte can say.
     seeds.seed("long message", steps(greeted, {Hex("8A 90 01 00 00 00 00 00 04 10 00 00 00"), value}));
     seeds.seed("longest message", steps(greeted, {Hex("BF 90 01 00 00 00 00 00 04 10 00 00 00"), value}));
-    seeds.seed("frame in two pieces",
-               steps(greeted, {pieceStep(Hex("C8 A6 FD 04")), pieceStep(Hex("00 01 00 00 01"))}));
+    // Cut between the length and the message.
+    seeds.seed("frame in two pieces", steps(greeted, twoPieces(consoleFrame(Hex("00 01 00 00")), 4)));
     seeds.seed("frame behind a damaged one", steps(greeted, {pieceStep(Hex("C8 A6 FD 02 41 42 00")), value}));
     seeds.seed("greeting that is none", steps({2}, {pieceStep(Hex("54 4F 56 49 43 4F 4E 53 4F 4C 45 00"))}));
     seeds.seed("greeting alone", steps({1}, {}));
@@ -148,7 +231,11 @@
     seeds.seed("status of the machine", Hex("06 01 00 00 00 01 31 45 06 01 00"));
     seeds.seed("prefix alone", Hex("06 01 00 00 00"));
     for (const sKind &kind : machineDozen())
+    {
         seeds.seed(kind.name, machineContent(kind, kind.payloadLen));
+        if (kind.payloadLen > 0)
+            seeds.seed(kind.name + " short of a byte", machineContent(kind, kind.payloadLen - 1));
+    }
 }
 
 void indexSeeds(const std::string &tree)
@@ -226,11 +313,18 @@
     for (const auto write : {clientSeeds, machineSeeds, recordSeeds, indexSeeds, textSeeds})
         write(tree);
     std::ofstream dictionary(tree + "/fuzz/lumo.dict");
-    dictionary << "# Written by PacketTables: contents of packets, messages, and words.\n";
+    dictionary << "# Written by PacketTables: packets and messages, bare and framed, and words.\n";
+    // The bare content serves the packet steps, the framed one the pieces of raw bytes.
     for (const sKind &kind : clientDozen())
-        dictionary << quoted(clientContent(kind, kind.payloadLen));
+    {
+        const Bytes content = clientContent(kind, kind.payloadLen);
+        dictionary << quoted(content) << quoted(Framed(content));
+    }
     for (const sKind &kind : machineDozen())
-        dictionary << quoted(machineContent(kind, kind.payloadLen));
+    {
+        const Bytes content = machineContent(kind, kind.payloadLen);
+        dictionary << quoted(content) << quoted(consoleFrame(content));
+    }
     // Each C string is copied into a std::string so its bytes can be quoted.
     for (const std::string word : WORDS)
         dictionary << quoted({word.begin(), word.end()});
